The process tests start the real program and check a first start and a refused second copy, but they leave out three promises of the instance guard. They should also show that:

- a killed copy does not block the next start, even though its lock file stays behind;
- copies under two different names run at the same time;
- the program still guards itself, with its lock in the cache folder, when the runtime folder is unset or open to others.

These matter because a broken guard would lock users out or let two copies run. The present checks stay as they are.

The test class starts the built program and watches it from outside, through its settings file and its lock file. Its slots cover two situations: a first start that stores today's date and holds the lock, and a second copy that stops before the reminder. Both concern a guard that works in a normal runtime folder, with an earlier copy that is still alive.

The guard promises more than that. As I know it, the lock is an advisory one that the kernel gives back however the process ends, and there is one lock file per user and executable name. Without a usable runtime folder, the lock moves to a folder named after the application under the cache folder. These promises are worth checking on the running program, because they depend on how it wires the guard into its start-up.

The obstacle in the present helper is small. `launch` takes only a program path and starts the process without saying anything about its environment, so each copy inherits the test's own. That is right for the existing cases, but it gives no way to start a copy without `XDG_RUNTIME_DIR`, or with a different value for it.

I could change the variable in the test process itself and put it back afterwards. That would work, but it alters state shared by the whole test for the sake of one child, and an early return from a failed `QVERIFY` makes careful restoring necessary. Giving `launch` a second parameter of type `QProcessEnvironment` keeps the difference with the child that needs it. Its default is `QProcessEnvironment::systemEnvironment()`, so a plain `launch(program)` still passes on the variables that the test has set.

The lock path also needs a name of its own. The first-start test builds it inline from the runtime path, the file name and `.lock`, and the new cases need the same path several times. I move the expression into `lockFile`, next to `settingsFile`. For the name `cubomancer`, both the inline expression and the helper give the runtime path followed by `/cubomancer.lock`, so the existing test looks at the same file as before.

For the killed copy, I first wait for the date and the lock file, and check that another process holds the lock. Without that step, a program that never took its lock would pass the later check for a free lock. I then call `kill` instead of `terminate`, because the promise concerns a process that gets no chance to tidy up. Checking for `QProcess::CrashExit` confirms that the copy did not leave on its own.

After the kill, two facts have to hold together: the lock file still exists, and a guard on it finds no other copy running. The pair matters, because a guard that judged by the file's existence would report a copy that is long dead. The guard in the test is a temporary that ends with its statement, so it should have given the lock back before the next copy is launched.

The next start then needs evidence that it got past the guard. The killed copy has already stored a date, so merely reading today's date would prove nothing. I clear the settings file first and check that `storedDate` returns an empty string. If the next copy were blocked, the value would stay empty and `waitFor` would return false. If the copy starts normally, the value becomes today's date, for example `2025-03-14` on that day.

I considered planting `not a date` again, as the second-copy test does. That text suits a test in which the value must stay unchanged. Here I want to compare with an exact new value, and an empty settings file brings the copy back to a first start, for which today's date is already the expected result.

For two names, the order of the steps matters. If I launched both copies at once, the second could pass the guard before the first had taken its lock, and a lock shared by both names could go unnoticed. So the loop launches `sidebyside`, waits for its date and its lock file, and only then launches `sidebyside-2`. With a shared lock, the second copy would stop at the guard and its date would never appear. At the end, both locks must be held and both processes must still be running.

The fallback case has two rows. In the row for an unset folder, the child's environment has no `XDG_RUNTIME_DIR` at all. In the row for an open folder, the test creates `openruntime` under its temporary root, gives group and others read and enter rights, and points the variable there. For the file name `openruntime`, the expected lock is `cache/openruntime/openruntime.lock` under that root. I write this path out in the test instead of asking the guard for its default, because a test that asks the code under test for the answer would accept a wrong location.

The open folder gets one more check: no lock file may appear in it. Otherwise, a program that created a file in both places could pass. For the unset row there is no such folder to look in, so the condition is satisfied by the empty path. The cache location relies on the program honouring `XDG_CACHE_HOME`, which the test environment sets. It probably resolves the folder through Qt's standard paths, and that should be confirmed when the test first runs.

Each new case uses program names that the other tests do not use, so a date or lock file from an earlier test cannot satisfy its waits. The launched processes go into `m_processes` as before, which leaves ending them to the existing cleanup. A copy that the test has already killed is no longer running by then, so terminating it again should do nothing.

All waiting goes through `waitFor` or a bounded `waitForFinished`, so a blocked program makes a test fail instead of hang. The comparison with today's date can still go wrong if midnight falls between the write and the check. The first-start test accepts the same small risk, and I see no reason to treat it differently here. The program itself needs no change, since these cases only pin down what its guard already promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTest>
 
@@ -29,25 +30,34 @@
     void firstStartStoresTodayAndHoldsTheLock_data();
     void firstStartStoresTodayAndHoldsTheLock();
     void secondCopyStopsBeforeTheReminder();
+    void killedCopyDoesNotBlockTheNextStart();
+    void copiesUnderTwoNamesRunSideBySide();
+    void lockGoesToTheCacheWithoutAPrivateRuntimeFolder_data();
+    void lockGoesToTheCacheWithoutAPrivateRuntimeFolder();
 
 private:
     // The process stays owned by m_processes so that cleanup can end it. The returned pointer is
     // valid only until cleanup clears the list. The error channel is forwarded, so the program's
-    // stderr shows up in the test's output.
-    QProcess *launch(const QString &program);
+    // stderr shows up in the test's output. Unless told otherwise, the program gets the
+    // environment that m_environment has set up.
+    QProcess *launch(const QString &program, const QProcessEnvironment &environment =
+                                                 QProcessEnvironment::systemEnvironment());
     static bool waitFor(const std::function<bool()> &condition);
     QString storedDate(const QString &name) const;
     QString settingsFile(const QString &name) const;
+    QString lockFile(const QString &name) const;
     QString installCopy(const QString &fileName) const;
 
     TestEnvironment m_environment;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-QProcess *TestCubomancerProcess::launch(const QString &program)
+QProcess *TestCubomancerProcess::launch(const QString &program,
+                                        const QProcessEnvironment &environment)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setProcessEnvironment(environment);
     process->start(program, {});
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
@@ -74,6 +84,12 @@
            QStringLiteral(".conf");
 }
 
+// The lock of a program by its file name, where the runtime folder is usable.
+QString TestCubomancerProcess::lockFile(const QString &name) const
+{
+    return m_environment.runtimePath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
 // Puts the built executable at <path>/bin/<fileName>. The copy is made only when that file is
 // missing, so a later row or test with the same name reuses it.
 QString TestCubomancerProcess::installCopy(const QString &fileName) const
@@ -120,8 +136,7 @@
     QFETCH(QString, fileName);
     const QString program = installCopy(fileName);
     QVERIFY(QFileInfo(program).isExecutable());
-    const QString lock =
-        m_environment.runtimePath() + QLatin1Char('/') + fileName + QStringLiteral(".lock");
+    const QString lock = lockFile(fileName);
 
     QProcess *process = launch(program);
 
@@ -160,5 +175,90 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+void TestCubomancerProcess::killedCopyDoesNotBlockTheNextStart()
+{
+    const QString name = QStringLiteral("killedcopy");
+    const QString program = installCopy(name);
+    const QString lock = lockFile(name);
+    QProcess *killed = launch(program);
+    QVERIFY(waitFor([&] { return !storedDate(name).isEmpty(); }));
+    QVERIFY(waitFor([&] { return QFile::exists(lock); }));
+    QVERIFY(LockFileInstanceGuard(lock).anotherCopyRunning());
+
+    killed->kill();
+    QVERIFY(killed->waitForFinished(10000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    // The file stays behind, but nobody holds its lock any more.
+    QVERIFY(QFile::exists(lock));
+    QVERIFY(!LockFileInstanceGuard(lock).anotherCopyRunning());
+
+    // With the settings emptied, a date can only come from the next copy.
+    QSettings(settingsFile(name), QSettings::IniFormat).clear();
+    QVERIFY(storedDate(name).isEmpty());
+    QProcess *next = launch(program);
+    QVERIFY(waitFor([&] { return !storedDate(name).isEmpty(); }));
+    QCOMPARE(storedDate(name), QDate::currentDate().toString(Qt::ISODate));
+    QVERIFY(LockFileInstanceGuard(lock).anotherCopyRunning());
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+void TestCubomancerProcess::copiesUnderTwoNamesRunSideBySide()
+{
+    const QString names[] = {QStringLiteral("sidebyside"), QStringLiteral("sidebyside-2")};
+    // The second name starts only once the first holds its lock. Were the lock shared, the second
+    // copy would stop before storing a date.
+    for (const QString &name : names) {
+        launch(installCopy(name));
+        QVERIFY2(waitFor([&] { return !storedDate(name).isEmpty(); }), qPrintable(name));
+        QCOMPARE(storedDate(name), QDate::currentDate().toString(Qt::ISODate));
+        QVERIFY2(waitFor([&] { return QFile::exists(lockFile(name)); }), qPrintable(name));
+    }
+    for (const QString &name : names)
+        QVERIFY2(LockFileInstanceGuard(lockFile(name)).anotherCopyRunning(), qPrintable(name));
+    for (const std::unique_ptr<QProcess> &process : m_processes)
+        QCOMPARE(process->state(), QProcess::Running);
+}
+
+// An empty runtimeFolder stands for an unset variable.
+void TestCubomancerProcess::lockGoesToTheCacheWithoutAPrivateRuntimeFolder_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("runtimeFolder");
+
+    const QString openFolder = m_environment.path() + QStringLiteral("/openruntime");
+    QTest::newRow("unset") << QStringLiteral("noruntime") << QString();
+    QTest::newRow("open to others") << QStringLiteral("openruntime") << openFolder;
+}
+
+void TestCubomancerProcess::lockGoesToTheCacheWithoutAPrivateRuntimeFolder()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, runtimeFolder);
+    const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (runtimeFolder.isEmpty()) {
+        environment.remove(variable);
+    } else {
+        QVERIFY(QDir().mkpath(runtimeFolder));
+        QVERIFY(QFile::setPermissions(runtimeFolder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther));
+        environment.insert(variable, runtimeFolder);
+    }
+    const QString lockName = QLatin1Char('/') + fileName + QStringLiteral(".lock");
+    const QString lock =
+        m_environment.path() + QStringLiteral("/cache/") + fileName + lockName;
+
+    QProcess *process = launch(installCopy(fileName), environment);
+
+    QVERIFY(waitFor([&] { return !storedDate(fileName).isEmpty(); }));
+    QVERIFY(waitFor([&] { return QFile::exists(lock); }));
+    QVERIFY(LockFileInstanceGuard(lock).anotherCopyRunning());
+    // A folder open to others is left alone.
+    QVERIFY(runtimeFolder.isEmpty() || !QFile::exists(runtimeFolder + lockName));
+    QCOMPARE(process->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestCubomancerProcess)
 #include "tst_cubomancerprocess.moc"
